ResampleFixedPoint only handles ie24RGB and ie8g. A CMYK, RGB32 or CIELab source makes it return without writing anything, so the caller keeps a target with no picture in it and gets no sign of failure. These pixels are also made of 8-bit channels and should be resized with the same linear and box rules, into a target of the source's format. The a* and b* channels of CIELab are signed, so averaging nearly neutral colours must stay nearly neutral. Source rows must not be altered, and ie24RGB and ie8g results must stay as they are.

ResampleFixedPoint starts with a format test that lets ie24RGB and ie8g through and returns for everything else. The function is void, so a caller that passes an ieCMYK bitmap learns nothing from that return. Both processing/adjustdpi.cpp and processing/resample.cpp call it with a source and a target, and a target fresh from Allocate has zero-filled rows. Unless those callers sort out the format first, which still has to be checked, the result is a picture of the right size with nothing in it.

The restriction does not come from the arithmetic. RunFixedPoint already takes the channel count as an argument, and the function only ever computes 3 or 1 for it. ieCMYK and ieRGB32 have four bytes per pixel and ieCIELab has three, so the first two need nothing more than the right count. I put that count in a small helper, ByteChannelsOf, which returns 0 for a format that does not qualify. The format test and the channel count then come from one place and cannot disagree.

ChannelsOf in the image header is the tempting shortcut, but it answers a different question. It counts channels whatever their width, so ieGray16 and ieRGB48 would need a second test on the depth. It would probably also give 1 for ie8p, whose bytes are palette indexes. Averaging index 10 and index 20 gives index 15, which can be any colour at all, so ie8p has to stay out. An explicit switch states that decision, and the 16-bit and float formats fall to its default and are still refused.

CIELab needs more than a count, because a* and b* are stored as int8_t while the engine works on uint8_t. Take two neighbouring pixels with a* of -1 and 0, both practically neutral. Their bytes are 255 and 0, and the midpoint of those is about 127, which reads back as a strong a* of +127. Simply admitting the format with three channels would therefore put vivid false colour into grey areas, which is worse than refusing it.

Flipping the top bit of those two bytes cures this. It maps -128..127 onto 0..255 in rising order, so -1 becomes 127 and 0 becomes 128. Their midpoint lands on 127 or 128 however it is rounded, and flipping back gives -1 or 0. The alternative is a signed variant of the row and column passes, but that would duplicate the inner loops or add a branch to them for one format. A conversion at the two ends leaves the passes alone, and the same function, FlipLabSigns, serves both directions because the flip is its own inverse. L* is unsigned and is copied through.

The flip must not happen in place, because ScanRow hands out the picture's own row when the bitmap is in memory, and changing it would damage the caller's source. The reader therefore fills a buffer of srcW pixels and returns that buffer for each row. RunFixedPoint has to be finished with one row before it asks for the next, and it is, since the bit reader for ie1g already relies on the same contract. On the way out, the flipped row goes straight into the target row.

For ie24RGB and ie8g the helper gives 3 and 1, the same counts as now, and they keep the memcpy writer, so their output does not change. When the sizes are equal, the new formats reach CopyRows like the old ones. That is correct for CIELab too, since no averaging takes place. The fourth byte of ieRGB32 is filtered independently like the other three, with no weighting of colour by it. The comment in resample_engines.h still names only the two old formats and should follow separately.

Tests should enlarge and reduce a uniform picture in each new format and expect the same pixel everywhere, including a negative a* and b*. A CIELab row alternating between a* of -1 and 0 should give only -1 or 0 after resizing, and its source rows should compare equal before and after. A CMYK row with cyan 200 beside 100, enlarged from two pixels to four, leaves the target untouched today and should then show a value between the two. An ie8p source should still leave its target as it was.

@@ -1,4 +1,5 @@
-// Fixed-point linear interpolation and box averaging, for 8-bit channels and for bits.
+// Fixed-point linear interpolation and box averaging, for pixels made of 8-bit channels (ie8g,
+// ie24RGB, ieCMYK, ieRGB32 and ieCIELab) and for bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,35 @@
     }
 }
 
+// Channels of the formats whose pixels are made of 8-bit channels, 0 for any other format. ie8p
+// is not among them: its bytes are palette indexes, and the average of two indexes is no mixture
+// of their colours.
+int ByteChannelsOf(TIEPixelFormat format) {
+    switch (format) {
+        case ie8g:
+            return 1;
+        case ie24RGB:
+        case ieCIELab:
+            return 3;
+        case ieCMYK:
+        case ieRGB32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Copies ieCIELab pixels with the top bit of a* and b* flipped. This maps the signed values
+// -128..127 to 0..255 in rising order, so they can be averaged as unsigned bytes: -1 and 0 become
+// 127 and 128 instead of 255 and 0. A second call restores the signed values.
+void FlipLabSigns(const uint8_t* in, int pixels, uint8_t* out) {
+    for (int x = 0; x < pixels; ++x) {
+        out[3 * x] = in[3 * x];
+        out[3 * x + 1] = static_cast<uint8_t>(in[3 * x + 1] ^ 0x80);
+        out[3 * x + 2] = static_cast<uint8_t>(in[3 * x + 2] ^ 0x80);
+    }
+}
+
 bool BitSet(const uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
@@ -138,7 +168,8 @@
 
 void ResampleFixedPoint(TIEBitmap& source, TIEBitmap& target) {
     const TIEPixelFormat format = source.PixelFormat();
-    if (format != ie24RGB && format != ie8g) return;
+    const int channels = ByteChannelsOf(format);
+    if (channels == 0) return;
     if (target.PixelFormat() != format || target.Width() <= 0 || target.Height() <= 0) return;
     const int srcW = source.Width(), srcH = source.Height();
     const int dstW = target.Width(), dstH = target.Height();
@@ -149,7 +180,18 @@
         CopyRows(source, target);
         return;
     }
-    const int channels = format == ie24RGB ? 3 : 1;
+    if (format == ieCIELab) {
+        // The flipped pixels go to a buffer, so the source rows stay as they are.
+        std::vector<uint8_t> levels(static_cast<size_t>(srcW) * channels);
+        RunFixedPoint(
+            srcW, srcH, dstW, dstH, channels, false,
+            [&](int y) {
+                FlipLabSigns(source.ScanRow(y), srcW, levels.data());
+                return levels.data();
+            },
+            [&](int r, const uint8_t* row) { FlipLabSigns(row, dstW, target.ScanRow(r)); });
+        return;
+    }
     const size_t bytes = static_cast<size_t>(dstW) * channels;
     RunFixedPoint(
         srcW, srcH, dstW, dstH, channels, false, [&](int y) { return source.ScanRow(y); },
